The outing load tests say too little about how an outing's sites are counted. No test names more sites than an outing record can hold, and none checks whether the record says that the outing has a challenge. Content validation depends on both facts, so a mistake there could let a broken outing through.

Please cover a full site table and one site too many, the counts in normal, challenge and combined loads, repeated sites, and the NO CHEATING line. The challenge flag should be checked in these loads and when a record is reused.

An Outing carries two numbers about its sites and one flag about its challenge. siteCount says how many sites the record keeps, listedSiteCount says how many the file would have added, including those beyond the end of the table, and listsChallengeSites says that a CHALLENGE SITE FOLDER line was present in either mode. Validation refuses an outing that lists more than kMaxOutingSites sites, and it requires an outing with challenge sites to load in challenge mode as well. A wrong value in either field would therefore mislead validation.

The present checks around the site lists look at siteCount and at the folder names. In the fixture's normal load they compare sites[0] and sites[1], and in the challenge load they compare the single site and the two menu pictures. In the Timed outing they compare siteCount after each load that succeeds. At these places nothing looks at listedSiteCount or listsChallengeSites, although the loads that should set them have just run.

The Timed outing shows the gap well. Its challenge lines are One, Two, One. The plain challenge load gives a siteCount of 3, and the load with the last argument true gives 2. If the loader still counted the repeat in listedSiteCount during the second load, that field would be 3 while siteCount was 2. The present lines would pass, because they read only siteCount. With the new lines the same loader fails, since listedSiteCount must be 3 in the first load and 2 in the second.

The two counts differ only when the table is full, so the small outings cannot show why both exist. I need a file with more site lines than kMaxOutingSites, which is 100. Writing that many lines by hand would be unreadable, so a small helper, SiteLines, builds them from a key, a prefix and a count. It takes the key as a parameter because the challenge lines need the same treatment as the normal ones.

The first new test starts with exactly kMaxOutingSites lines, p0 to p99, and expects both counts to be 100. This is the boundary where an off-by-one error in the limit would show as 99 kept sites. It then writes one line more and loads into the same record. siteCount must stay at 100, while listedSiteCount must become 101. That difference is the signal that validation needs to refuse the outing.

The contents matter as well as the counts. The site beyond the end must not be kept, so sites[99] has to remain p99 and must not become p100. A loader that wrote the extra name into the last slot would still give the correct counts, so I compare the first and the last entry by name. I also load the last kept site through loadSite, which shows that index 99 is a usable site and not merely a stored string.

I leave out a loadSite call with index 100 on the full record. The result for an index equal to the array size depends on how the loader checks its bounds, and that would still have to be checked in the loader itself. This work is about what loadOuting records, so the test does not need that call.

The second new test gives one outing 60 normal sites and 50 challenge sites. Each list fits on its own, but together they pass the limit. With the combined list the record should keep 100 sites and report 110. After the 60 normal sites there are 40 places left, so the last kept entry is c39. The normal load should report 60 and 60 with p59 last, and the challenge load 50 and 50 with c49 last.

I run the combined load first on purpose. The record is reused for all three loads, so the later ones have to bring the counts down from 100 and 110. If a count were carried over from the previous load, the smaller expectations would fail. In the opposite order, only the growth of the numbers would be exercised.

The table for that test holds three cases and omits challenge mode combined with the full list. The description of loadOuting says that the combined list holds both kinds, so that case probably gives the same numbers. The existing Timed load with both arguments true uses only challenge sites, however, and I prefer to base the expectations on the combination that the fixture already loads, which is normal mode with the combined list.

The flag needs both answers to be useful. In the fixture and in the Timed outing it must be true in normal mode too, because a caller that loads only the normal sites still has to learn that a challenge exists. The fixture's normal load is the best place for this, since its two sites come from SITE FOLDER lines and the CHALLENGE SITE FOLDER line adds none to them. Checking the flag only in challenge mode would miss a loader that sets it only when it adds challenge sites.

The false answer gets its own test with a small outing named Calm, loaded into a record that has just held Willow Creek. A flag left over from the earlier load would make validation demand a challenge that Calm does not have. I also give Calm a CHALLENGE MENU IMAGE NAME line without any challenge site and expect the flag to stay false, because the flag belongs to the site lines and not to the picture. Loading Still Lake afterwards shows that it can become true again.

The Odd_Water file has a further case worth checking. One of its SITE FOLDER lines reads "no cheating", which sets a switch and adds no site. The present line checks that siteCount is 1, but listedSiteCount could still count both lines. Such an error would make an outing with 100 real sites and this switch look one site too large. I expect listedSiteCount to be 1 there, and the flag to be false since the file has no challenge line.

All of this stays in the tests, and the existing checks keep their places and values. Checks that belong to an existing load go beside it, while the limit, the modes and the reused flag get tests of their own so that a failure names its subject. I compare the error text with an empty string at the end of the new tests, because passing the limit in loadOuting should leave the complaint to validation. The limit itself comes from kMaxOutingSites, but the names p99 and c39 and the counts of 60 and 50 assume a limit of 100 and would need a new look if it moved.

@@ -31,6 +31,14 @@
 // so successful loads are compared with "" and not with Errors("").
 std::string Errors(std::string_view message) {
     return std::string(kContentErrorsHeader) + std::string(message);
+}
+
+// One line per site folder, named prefix0, prefix1 and so on. The key chooses normal or challenge
+// sites.
+std::string SiteLines(const std::string& key, const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += key + " = " + prefix + std::to_string(i) + "\n";
+    return lines;
 }
 
 class OutingsLoad : public ::testing::Test {
@@ -91,6 +99,10 @@
     ASSERT_EQ(outing->siteCount, 2);
     EXPECT_EQ(outing->sites[0], "Riffle");
     EXPECT_EQ(outing->sites[1], "Bend_Pool");
+    // The challenge site is not among the sites of this mode and is not counted, but the record
+    // still tells that there is a challenge.
+    EXPECT_EQ(outing->listedSiteCount, 2);
+    EXPECT_TRUE(outing->listsChallengeSites);
     EXPECT_DOUBLE_EQ(outing->waterClarity, 10.5);
     EXPECT_EQ(outing->soundLoop, "river1.wav");
     EXPECT_EQ(outing->animationSpeed, 90);
@@ -111,6 +123,8 @@
     EXPECT_EQ(outing->sites[0], "Riffle");
     EXPECT_EQ(outing->menuImage, "cmenu.bmp");
     EXPECT_EQ(outing->highlightMenuImage, "cmenuh.bmp");
+    EXPECT_EQ(outing->listedSiteCount, 1);
+    EXPECT_TRUE(outing->listsChallengeSites);
 
     // All sites: the challenge site Riffle is listed once.
     ASSERT_TRUE(loadOuting(*outing, kCreek, false, true)) << Text();
@@ -344,12 +358,17 @@
     // In challenge mode the challenge picture takes the place of the normal one in the same field.
     EXPECT_EQ(outing->menuImage, "c.bmp");
     EXPECT_EQ(outing->siteCount, 3);  // repeats are kept outside validation
+    EXPECT_EQ(outing->listedSiteCount, 3);
+    EXPECT_TRUE(outing->listsChallengeSites);
     // With the last argument true, repeats are dropped: the lines One, Two, One give 2 sites
     // instead of 3.
     ASSERT_TRUE(loadOuting(*outing, "Timed", true, true));
     EXPECT_EQ(outing->siteCount, 2);
+    EXPECT_EQ(outing->listedSiteCount, 2);
     // Validation lists them in normal mode too.
     ASSERT_TRUE(loadOuting(*outing, "Timed", false, true));
+    EXPECT_EQ(outing->listedSiteCount, 2);
+    EXPECT_TRUE(outing->listsChallengeSites);
     EXPECT_EQ(outing->siteCount, 2);
     EXPECT_EQ(Text(), "");
 
@@ -401,6 +420,9 @@
     // leave a single site.
     ASSERT_EQ(outing->siteCount, 1);
     EXPECT_EQ(outing->sites[0], "A");
+    // The switch line is not counted as a listed site either.
+    EXPECT_EQ(outing->listedSiteCount, 1);
+    EXPECT_FALSE(outing->listsChallengeSites);
     EXPECT_TRUE(outing->noCheating);
     EXPECT_TRUE(outing->keepCruisingFishClose);
     // An explicit 0 is kept, not taken for a missing value.
@@ -431,6 +453,82 @@
     // would be cut and the test would fail.
     EXPECT_EQ(outing->name, std::string(kMaxContentNameLength, 'n'));
     EXPECT_EQ(outing->soundLoop, std::string(kMaxContentPathLength, 's'));
+}
+
+// siteCount is what the record keeps, listedSiteCount what the file names. Validation needs the
+// second to notice an outing with too many sites, so loadOuting itself still accepts such a file.
+TEST_F(OutingsLoad, SiteTableStopsAtItsLimitButTheListedCountGoesOn) {
+    const std::string head = "CUSTOM_OUTING = TRUE\nMENU IMAGE NAME = m.bmp\n";
+    tmp.write("outings/Many/outing.def", head + SiteLines("SITE FOLDER", "p", kMaxOutingSites));
+    ASSERT_TRUE(loadOuting(*outing, "Many", false, false)) << Text();
+    EXPECT_EQ(outing->siteCount, kMaxOutingSites);
+    EXPECT_EQ(outing->listedSiteCount, kMaxOutingSites);
+
+    // One line more than the table holds: p0 to p100 for 100 entries.
+    tmp.write("outings/Many/outing.def", head + SiteLines("SITE FOLDER", "p", kMaxOutingSites + 1));
+    ASSERT_TRUE(loadOuting(*outing, "Many", false, false)) << Text();
+    ASSERT_EQ(outing->siteCount, kMaxOutingSites);
+    EXPECT_EQ(outing->listedSiteCount, kMaxOutingSites + 1);
+    // Unlike a random sound past the limit, p100 does not take over the last entry.
+    EXPECT_EQ(outing->sites[0], "p0");
+    EXPECT_EQ(outing->sites[kMaxOutingSites - 1], "p99");
+
+    // The last site kept can be visited like any other.
+    tmp.write("outings/Many/fish.def", "FOLDER = Brown_Trout\n");
+    tmp.write("outings/Many/p99/site.def", "\n");
+    ASSERT_TRUE(loadSite(*site, *outing, kMaxOutingSites - 1)) << Text();
+    EXPECT_EQ(site->folder, "p99");
+    EXPECT_EQ(Text(), "");
+}
+
+// Each list fits the table by itself, and only both together pass its end. The combined load comes
+// first, so the later loads also show that its larger counts do not linger in the record.
+TEST_F(OutingsLoad, SiteCountsFollowTheListThatIsLoaded) {
+    tmp.write("outings/Both/outing.def",
+              "CUSTOM_OUTING = TRUE\nMENU IMAGE NAME = m.bmp\nCHALLENGE MENU IMAGE NAME = c.bmp\n" +
+                  SiteLines("SITE FOLDER", "p", 60) + SiteLines("CHALLENGE SITE FOLDER", "c", 50));
+    const struct {
+        const char* name;
+        bool challengeMode;
+        bool allSites;
+        int siteCount;
+        int listedSiteCount;
+        const char* lastSite;
+    } cases[] = {
+        // 60 normal sites leave 40 places, which c0 to c39 fill.
+        {"all sites", false, true, kMaxOutingSites, 110, "c39"},
+        {"normal", false, false, 60, 60, "p59"},
+        {"challenge", true, false, 50, 50, "c49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadOuting(*outing, "Both", c.challengeMode, c.allSites)) << Text();
+        ASSERT_EQ(outing->siteCount, c.siteCount);
+        EXPECT_EQ(outing->listedSiteCount, c.listedSiteCount);
+        EXPECT_EQ(outing->sites[static_cast<size_t>(c.siteCount - 1)], c.lastSite);
+        EXPECT_TRUE(outing->listsChallengeSites);
+    }
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(OutingsLoad, ChallengeFlagBelongsToTheFileLoadedLast) {
+    const std::string def = "CUSTOM_OUTING = TRUE\nMENU IMAGE NAME = m.bmp\nSITE FOLDER = A\n";
+    tmp.write("outings/Calm/outing.def", def);
+    ASSERT_TRUE(loadOuting(*outing, kCreek, false, false)) << Text();
+    ASSERT_TRUE(outing->listsChallengeSites);
+    // Calm has no challenge, so the flag of Willow Creek must not stay in the record.
+    ASSERT_TRUE(loadOuting(*outing, "Calm", false, false)) << Text();
+    EXPECT_FALSE(outing->listsChallengeSites);
+    EXPECT_EQ(outing->listedSiteCount, 1);
+
+    // A challenge picture without a challenge site makes no challenge.
+    tmp.write("outings/Calm/outing.def", def + "CHALLENGE MENU IMAGE NAME = c.bmp\n");
+    ASSERT_TRUE(loadOuting(*outing, "Calm", false, false)) << Text();
+    EXPECT_FALSE(outing->listsChallengeSites);
+
+    ASSERT_TRUE(loadOuting(*outing, kLake, false, false)) << Text();
+    EXPECT_TRUE(outing->listsChallengeSites);
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(OutingsLoad, RandomSoundTablesStopAtTheirLimit) {
